When the scan stops at a tool line whose number is out of range or whose name is missing, the failure text quotes that line in full. A line may be up to 16 MB long, so the operator can get a message nobody can read. Lines that have nothing to do with tools are also converted to text and lowercased whole, only to be passed over.

Please quote at most the first 120 characters of the line, followed by "..." when it is longer, and convert only tool lines to text. Shorter lines must be quoted as today, and the names found must not change.

The scan treats every line alike at first. It takes the raw bytes, strips the outer blanks, converts the result to a `QString` and lowercases it. Only then does it ask whether the line holds "%", starts with "/" and goes on to a "t". Most lines of an NC program probably are ordinary motion lines, so most of that conversion produces text that is dropped at the first `continue`.

For short lines this hardly matters. The comment on `readNcLine` already worries about a binary picked by mistake, though, and says that such a file must not fill memory. The reader caps a line at `maxLine`, which defaults to 16 MB. A line just under that cap passes, and its `QString` takes two bytes per character, so about 32 MB is allocated on top of the raw bytes for a line that may not even begin with "/".

The failure texts have a worse form of the same problem. Both the out-of-range message and the missing-name message put `line` into the text with `.arg(line)`, whatever its length. Since `ToolScan::failure` is meant to say why the scan stopped, its text probably ends up in front of the operator. A message of several million characters explains nothing, and even a few hundred characters bury the one sentence that matters.

Both problems have one cause: the whole line becomes text before anything is known about it, and that text is then used for every purpose. So I want to decide on the bytes what a line is, convert only what a tool line needs, and build the quotation separately with its own bound.

The decision can safely be made on bytes because the text is Latin-1, one byte to one character. The tests in question look for "%", "/", the blank and the letter "t", all of them ASCII. Lowercasing affects only the last, so accepting both 't' and 'T' gives the same answer as lowercasing first. No other Latin-1 character becomes "t", "/" or "%" when lowercased.

I use `std::string_view` for the stripped line. `stripBlanks` currently returns `s.mid(from, to - from)`, which copies the bytes whenever there is a blank to strip. A view into `raw` avoids that copy and lets me take subranges freely. The view is valid only while `raw` is unchanged, which holds here: `raw` is next written when the loop reads the following line, and everything that uses the view is finished by then. A line of blanks alone needs care, because `find_first_not_of` then returns `npos`; `stripBlanks` returns an empty view in that case, and an empty line counts as `Other`.

The classification goes into one function, `readToolLine`, which returns a `LineKind` and fills in the name for a real tool line. I could have kept the checks in the loop and merely replaced the types, but the loop would still mix parsing with the building of messages. With the kinds named, the loop only has to react to them. The messages stay in the loop, because that is where the scan is stopped and where the existing `translate` calls are.

The order of the checks must not move. "%" comes first, so a tool line with "%" in it still ends the head without a failure, even when its number would be refused. The number is judged before the name, so a line with neither a usable number nor a name still reports the number. A number of 0 or below still makes the line pass as no tool line, before anyone asks for a name.

I keep giving `numberOf` the complete lowercased text after the "t". It would be tempting to pass only a short prefix, since a 16-bit number needs few digits. But `numberOf` decides for itself where a number ends, and a long run of leading zeros would give a different value if it were cut. A genuine tool line of great length is therefore still converted in full, which is acceptable because its name is wanted anyway. Lowercasing before the call matters too, in case the number is written with an exponent letter.

An ordinary input shows that the names stay the same. For "/T5  DRILL" the present code builds "/t5  drill", finds the "t" at index 1, reads 5, finds the blank and takes "drill" after the two blanks. The new code finds 'T' at index 1 on the bytes, converts "5  DRILL" to "5  drill", reads 5 and takes "drill" as well. The name then goes through `cutAtLimit` as before. For "N10 G0 X0" the present code builds "n10 g0 x0" and discards it, while the new code sees that the first byte is not '/' and builds no text at all.

The failure text is where a difference appears. Take "/T99999 " followed by 200 times "X", which is 208 characters. The number does not fit a 16-bit signed integer, so both versions stop the scan. Today the message quotes all 208 characters in lowercase. Afterwards it quotes "/t99999 " and 112 times "x", which makes 120 characters, and then "...". For "/T99999 DRILL" the quotation is "/t99999 drill" in both cases.

I choose 120 characters for `MaxQuoted` because this leaves room for the slash, the number and a good part of the name, which is enough to find the line in an editor. The beginning is the useful part, since the "t" and the number normally stand there. A line of exactly 120 characters is quoted whole, and one of 121 gets the dots. `quoted` cuts the bytes before it converts them, so the quotation itself costs little even for a line near the limit. The translated sentences keep their wording, so existing translations continue to apply.

For callers, the list of names and the question whether the scan failed have the same answers as before. The journal takes only `names` from the result, so the shorter quotation does not touch it. The signatures of both `scanToolLines` overloads stay as they are, and the default for `maxLine` remains in the header.

A test should pin down the quotation at 120 and at 121 characters, for the refused number and for the missing name alike. It should also cover an uppercase "T", a line consisting of blanks only, a lone "/", "/t" with nothing after it, and a "%" in a tool line with a refused number. Those are the inputs where working on a view could go wrong at a boundary, or where a changed order of checks would show.

@@ -4,7 +4,9 @@
  * and caps each line at maxLine, stripBlanks trims spaces only, and cutAtLimit shortens a name at
  * the first listed limit string it holds. The scan ends at the first line holding "%", and stops
  * early with a failure on a line too long, a number roundToInt16 refuses, a tool line without a
- * name, or a read error, keeping the names found before.
+ * name, or a read error, keeping the names found before. readToolLine sorts the lines on their
+ * bytes, so that only a tool line is turned into text, and a failure quotes no more than the
+ * first MaxQuoted characters of its line.
  */
 #include "tool_scan.h"
 
@@ -15,10 +17,18 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The most characters of a line that a failure quotes; a line may be megabytes long.
+constexpr std::size_t MaxQuoted = 120;
+
 enum class LineRead { Line, End, TooLong };
+
+// What a line means to the scan: Other is passed over, HeadEnd holds the "%", the last two stop
+// the scan with a failure.
+enum class LineKind { Other, HeadEnd, Tool, NumberRefused, NameMissing };
 
 // One line of an NC file, without its end. A file without line ends (a binary picked by
 // mistake) must not fill memory: a line longer than maxLine is not read.
@@ -48,15 +58,12 @@
     return LineRead::Line;
 }
 
-// Only the blank counts; a tab is part of the text.
-QByteArray stripBlanks(const QByteArray &s) {
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && s[from] == ' ')
-        ++from;
-    while (to > from && s[to - 1] == ' ')
-        --to;
-    return s.mid(from, to - from);
+// Only the blank counts; a tab is part of the text. The result points into the bytes of s.
+std::string_view stripBlanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
 QString cutAtLimit(QString name, const std::array<QString, 11> &LimitStrings, qint16 LimitCount) {
@@ -71,6 +78,45 @@
             return name.left(at);
     }
     return name;
+}
+
+// Bytes stand for themselves: one byte, one character.
+QString lowerText(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toLower();
+}
+
+// The line as a failure shows it: whole up to MaxQuoted characters, else its start and "...".
+QString quoted(std::string_view line) {
+    if (line.size() <= MaxQuoted)
+        return lowerText(line);
+    return lowerText(line.substr(0, MaxQuoted)) + QLatin1String("...");
+}
+
+// Expects the line stripped of its outer blanks; sets name for LineKind::Tool alone.
+LineKind readToolLine(std::string_view line, QString &name) {
+    // A "%" anywhere, even in a tool line, ends the head with no failure.
+    if (line.find('%') != std::string_view::npos)
+        return LineKind::HeadEnd;
+    if (line.empty() || line.front() != '/')
+        return LineKind::Other;
+    const std::size_t at = line.find_first_not_of(' ', 1);
+    if (at == std::string_view::npos || (line[at] != 't' && line[at] != 'T'))
+        return LineKind::Other;
+
+    const QString afterT = lowerText(line.substr(at + 1));
+    const std::optional<qint16> number = roundToInt16(numberOf(afterT));
+    if (!number)
+        return LineKind::NumberRefused;
+    if (*number <= 0)
+        return LineKind::Other;
+
+    qsizetype start = afterT.indexOf(QLatin1Char(' '));
+    if (start < 0)
+        return LineKind::NameMissing;
+    while (start < afterT.size() && afterT[start] == QLatin1Char(' '))
+        ++start;
+    name = afterT.mid(start);
+    return LineKind::Tool;
 }
 
 } // namespace
@@ -88,43 +134,27 @@
                                .arg(lineTooLong(lineNumber, maxLine));
             return scan;
         }
-        // Bytes stand for themselves: one byte, one character.
-        const QString line = QString::fromLatin1(stripBlanks(raw)).toLower();
-        // The line is already lowercased and stripped, so a "%" anywhere, even in a tool line,
-        // ends the head with no failure.
-        if (line.contains(QLatin1Char('%')))
+        // Points into raw, so it holds only until the next line is read.
+        const std::string_view line = stripBlanks({raw.constData(), std::size_t(raw.size())});
+        QString name;
+        const LineKind kind = readToolLine(line, name);
+        if (kind == LineKind::HeadEnd)
             return scan;
-        if (!line.startsWith(QLatin1Char('/')))
-            continue;
-        qsizetype at = 1;
-        while (at < line.size() && line[at] == QLatin1Char(' '))
-            ++at;
-        if (at >= line.size() || line[at] != QLatin1Char('t'))
-            continue;
-        const QString fromT = line.mid(at);
-
-        const std::optional<qint16> number = roundToInt16(numberOf(fromT.mid(1)));
-        if (!number) {
+        if (kind == LineKind::NumberRefused) {
             scan.failure = QCoreApplication::translate(
                                "ToolList", "The tool number in the line \"%1\" is out of range.")
-                               .arg(line);
+                               .arg(quoted(line));
             return scan;
         }
-        if (*number <= 0)
-            continue;
-
-        const qsizetype blank = fromT.indexOf(QLatin1Char(' '));
-        if (blank < 0) {
+        if (kind == LineKind::NameMissing) {
             scan.failure =
                 QCoreApplication::translate(
                     "ToolList", "The tool line \"%1\" has no tool name after its number.")
-                    .arg(line);
+                    .arg(quoted(line));
             return scan;
         }
-        qsizetype start = blank;
-        while (start < fromT.size() && fromT[start] == QLatin1Char(' '))
-            ++start;
-        scan.names << cutAtLimit(fromT.mid(start), LimitStrings, LimitCount);
+        if (kind == LineKind::Tool)
+            scan.names << cutAtLimit(name, LimitStrings, LimitCount);
     }
     // A read error ends getChar like the end of the file; only here does it become a failure.
     if (auto *device = qobject_cast<QFileDevice *>(&file);
